Some worker tests can pass without the situation they are named after ever occurring. The test for stopping a running worker posts nothing to that worker. The snapshot-order test may finish before the second thread sends a single poll. The race between broadcasts, clears and a quit may deliver no record at all, which leaves its order checks nothing to look at. Each of these tests should be certain to have messages to judge, and should fail if they do not arrive. The existing checks must stay. Otherwise a regression in stopping, ordering or delivery could go unnoticed.

Three tests here share one weakness: their assertions hold even when the scenario in the test name has not happened. A green run then says less than it seems to. I want to fix the scenarios themselves and keep the assertions as strict as they are.

The first is StopFreesQueuedPayloadsOfAnUnstartedOrRunningWorker. The unstarted half does what it says, because a record is posted and is still queued when the worker goes away. The running half only constructs a RecordingWorker, starts it, stops it and checks Running(). No message is ever posted to it, so no queued payload exists that Stop could free or lose.

The second is the snapshot test with the noise thread. The noise loop tests done before each poll, and the main thread starts the snapshot without waiting for the noise. If the scheduler delays the new thread until the snapshot is complete, i is 0, done is already true and the loop body never runs. The tracker then sees Begin, entries 1 to 500 and End, so expectedId finishes at 501, ended is true and the test passes without any interleaving. The opposite case is also possible: the noise may use up its 2000 polls before Begin is sent.

The third is the race between broadcasts and list changes. The senders and the churn thread start with no coordination, and before the churn thread's first Register no worker is listed. If the churn thread gets through its 200 rounds and its closing steps before a sender runs, every record goes to an empty list. Take() then returns an empty vector, the loop over messages runs zero times, and neither ASSERT_TRUE(message.record) nor the EXPECT_GT on the order is ever evaluated.

For the snapshot test I use two std::latch objects. The noise thread waits until entry 1 has been broadcast, sends one poll and reports it. The main thread waits for that report after entry 250, before it sends entry 251. At least one poll therefore always falls between entry 1 and entry 251. The remaining polls still race freely, and the limit of 2000 stays, with the counter starting at 1 because one poll has already gone out.

I considered removing the limit so that the noise simply runs until done. That would still not guarantee a poll during the snapshot, and a fast noise thread could fill the tracker's queue without bound. Sleeping before the snapshot would only make the overlap likely. A latch makes it certain and costs almost nothing.

The snapshot test also has to prove the overlap from what the tracker received. While reading the messages, I count a poll only when expectedId is greater than 1 and at most kEntries. For the sequence Begin, entry 1, poll, entry 2, expectedId is 2 at the poll, so it counts. A poll after entry 500 sees 501 and does not count. Today both polls are skipped in the same way and the test learns nothing from either. A final check requires the count to be above zero.

For the race test I register both workers before any sender starts, and the churn thread waits until each of the three senders has finished its first 20 rounds. Only then does it call Clear and enter its rounds. That Clear matters: without it, the first Register of the loop would list each worker a second time, a record could reach a worker twice, and the test's own rule that no worker is ever listed twice would be broken.

The checks then count the records per sender. Sender 2, for example, uses ids from 600 up, so ids 600 to 619 must reach both workers. Today an empty result for sender 2 leaves last[2] at -1 and nothing complains. With the count, seen[2] would be 0 and the comparison with kBeforeChurn fails. The remaining 280 rounds of each sender still run against the churn, so the race that ThreadSanitizer is meant to watch is kept. I use at least 20 and not an exact number, because how many later records arrive depends on timing.

The stop test needs a worker that is busy while messages wait behind it. HeldWorker already provides that, since its poll handler notes the id and then blocks until Release or for five seconds at most. SlowPoller would not do, because it collapses waiting polls into one. HeldWorker is defined further down, so the new case belongs after it, and the older test gets a name and comment that describe what it really covers: an unstarted worker and an idle one.

In the new case, poll 1 and entries 2 and 3 go in through one PostAll, and entries 4 and 5 follow once the poll is held. Stop waits for the thread to end, so calling it on the test's own thread before Release would block until the five-second hold expires. I call it from a second thread, and a latch makes the release wait until that thread is about to enter Stop. A small window remains in which the release gets ahead of the stop request. The assertions therefore have to be true on either side of it.

That also decides what may be asserted. The header promises that unhandled queued messages are freed when a worker is destroyed, but it does not say how many waiting messages the loop still handles once a stop is asked for. Expecting exactly one handled id, or all five, would pin down something undocumented. Messages are handled in arrival order, though, so the handled ids must be 1, 2, 3 and so on, up to wherever the loop ended.

To check the others, the test keeps a copy of every Payload it posts. Copies share one slot, so a handled record is gone from the copy, and an unhandled one can still be taken through it. If the handled ids are 1, 2 and 3, copies 1 to 3 must give null and copies 4 and 5 must still give records 4 and 5. If all five were handled, all five copies are empty. A record that the worker took but never noted would fail in either case. LeakSanitizer still covers the actual freeing, because a message that is never destroyed keeps its shared slot alive.

The waits on latches cannot hang in normal operation. No assertion can return from the snapshot or race test while a thread is still waiting, and in the stop test the second thread only starts after the fallible assertions have passed. Each latch is declared before the threads that use it, so it outlives them. The only new header is <latch>, which belongs to the same language version as the std::jthread these tests already use. The checks that exist today all remain, with their conditions unchanged.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -159,8 +160,9 @@
 }
 
 // A worker that was never started still accepts posts. Its queued record is freed when the worker
-// is destroyed, and Join has no thread to wait for.
-TEST(WorkerTest, StopFreesQueuedPayloadsOfAnUnstartedOrRunningWorker) {
+// is destroyed, and Join has no thread to wait for. The running worker here is idle when it is
+// stopped; StopLeavesEachWaitingPayloadHandledOrUntouched stops one with messages waiting.
+TEST(WorkerTest, UnstartedWorkerFreesItsQueueAndIdleWorkerStops) {
     RecordingWorker unstarted({kMsgPoll});
     EXPECT_TRUE(unstarted.Post({kMsgPoll, Payload::Record(RecordWithId(1)), {}}));
     unstarted.Join();  // never started: returns at once
@@ -231,15 +233,27 @@
 
     constexpr int kEntries = 500;
     std::atomic<bool> done{false};
+    // Entry 1 lets the noise start, and the second half of the entries waits for its first poll,
+    // so at least one poll always falls among the entries.
+    std::latch firstEntrySent(1);
+    std::latch firstPollSent(1);
     std::jthread noise([&] {
+        firstEntrySent.wait();
+        registry.Broadcast(kMsgPoll);
+        firstPollSent.count_down();
         // The noise stops after 2000 polls or once the snapshot is sent, whichever comes first.
-        for (int i = 0; i < 2000 && !done; ++i) {
+        for (int i = 1; i < 2000 && !done; ++i) {
             registry.Broadcast(kMsgPoll);
         }
     });
     registry.Broadcast(kMsgSnapshotBegin);
     for (int id = 1; id <= kEntries; ++id) {
         registry.Broadcast(kMsgSnapshotEntry, Payload::Record(RecordWithId(id)));
+        if (id == 1) {
+            firstEntrySent.count_down();
+        } else if (id == kEntries / 2) {
+            firstPollSent.wait();
+        }
     }
     registry.Broadcast(kMsgSnapshotEnd);
     done = true;
@@ -250,10 +264,14 @@
     int expectedId = 1;
     bool begun = false;
     bool ended = false;
-    // Polls are skipped. Any snapshot message after End fails, and so does an entry before Begin
-    // or out of sequence.
+    int pollsAmongEntries = 0;
+    // Polls are only counted, and only those between the first and the last entry. Any snapshot
+    // message after End fails, and so does an entry before Begin or out of sequence.
     for (const auto& message : tracker.Take()) {
         if (message.number == kMsgPoll) {
+            if (expectedId > 1 && expectedId <= kEntries) {
+                ++pollsAmongEntries;
+            }
             continue;
         }
         ASSERT_FALSE(ended);
@@ -269,6 +287,8 @@
     EXPECT_TRUE(ended);
     // expectedId ends one past the last entry, so this shows all 500 arrived.
     EXPECT_EQ(expectedId, kEntries + 1);
+    // Without a poll among the entries the order above would have been tested against nothing.
+    EXPECT_GT(pollsAmongEntries, 0);
 }
 
 // A trace sent before a sink is set is discarded rather than kept for later.
@@ -358,6 +378,56 @@
     EXPECT_EQ(worker.Ids(), (std::vector<int>{1, 3, 5}));
 }
 
+// Poll 1 is held while 2 and 3 wait in the inbox and 4 and 5 in the queue, and then the worker is
+// stopped. How many of the waiting messages the loop still handles is left open. Those it handles
+// come in order from 1, and the records of the others are never taken.
+TEST(WorkerTest, StopLeavesEachWaitingPayloadHandledOrUntouched) {
+    constexpr int kMessages = 5;
+    // Each copy shares its slot with the posted payload, so it shows later whether the record
+    // was taken.
+    std::vector<Payload> copies;
+    for (int id = 1; id <= kMessages; ++id) {
+        copies.push_back(Payload::Record(RecordWithId(id)));
+    }
+
+    HeldWorker worker;
+    worker.Start();
+    std::vector<Message> first;
+    first.push_back(Message{kMsgPoll, copies[0], {}});
+    first.push_back(Message{kMsgSnapshotEntry, copies[1], {}});
+    first.push_back(Message{kMsgSnapshotEntry, copies[2], {}});
+    ASSERT_TRUE(worker.PostAll(std::move(first)));
+    ASSERT_TRUE(worker.WaitHeld());
+    ASSERT_TRUE(worker.Post(Message{kMsgSnapshotEntry, copies[3], {}}));
+    ASSERT_TRUE(worker.Post(Message{kMsgSnapshotEntry, copies[4], {}}));
+
+    // Stop waits for the held handler, so it runs on a thread of its own until the release.
+    std::latch stopping(1);
+    std::jthread stopper([&] {
+        stopping.count_down();
+        worker.Stop();
+    });
+    stopping.wait();
+    worker.Release();
+    stopper.join();
+    EXPECT_FALSE(worker.Running());
+
+    const std::vector<int> ids = worker.Ids();
+    const int handled = static_cast<int>(ids.size());
+    ASSERT_GE(handled, 1);
+    ASSERT_LE(handled, kMessages);
+    for (int id = 1; id <= kMessages; ++id) {
+        auto left = copies[id - 1].TakeRecord();
+        if (id <= handled) {
+            EXPECT_EQ(ids[id - 1], id);
+            EXPECT_EQ(left, nullptr);
+        } else {
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->id, id);
+        }
+    }
+}
+
 // All four messages are queued before Start. With nothing marked for dropping, the quit waits
 // until all three ResolveHost messages are handled.
 TEST(WorkerTest, WithoutNumbersToDropQuitWaitsForEverythingQueued) {
@@ -384,18 +454,29 @@
 
     constexpr int kSenders = 3;
     constexpr int kPerSender = 300;
+    // Both workers stay listed until every sender has sent this many records of each number, so
+    // these are sure to arrive and the order checks below have something to check.
+    constexpr int kBeforeChurn = 20;
+    registry.Register(&first);
+    registry.Register(&second);
+    std::latch sentBeforeChurn(kSenders);
     std::vector<std::jthread> senders;
     for (int sender = 0; sender < kSenders; ++sender) {
-        senders.emplace_back([&registry, sender] {
+        senders.emplace_back([&registry, &sentBeforeChurn, sender] {
             for (int i = 0; i < kPerSender; ++i) {
                 for (int number : {kMsgSnapshotEntry, kMsgNewConnection}) {
                     registry.Broadcast(number,
                                        Payload::Record(RecordWithId(sender * kPerSender + i)));
                 }
+                if (i + 1 == kBeforeChurn) {
+                    sentBeforeChurn.count_down();
+                }
             }
         });
     }
     std::jthread churn([&] {
+        sentBeforeChurn.wait();
+        registry.Clear();  // or the first round would list both workers twice
         for (int i = 0; i < 200; ++i) {
             registry.Register(&first);
             registry.Register(&second);
@@ -420,6 +501,7 @@
         // last[s] holds the latest id seen from sender s. Id 605, for example, belongs to sender
         // 605 / 300 = 2 and must be greater than the previous id from that sender.
         std::vector<int> last(kSenders, -1);
+        std::vector<int> seen(kSenders, 0);  // records that arrived from each sender
         for (const auto& message : worker->Take()) {
             ASSERT_TRUE(message.record);
             const int id = message.record->id;
@@ -427,6 +509,10 @@
             ASSERT_LT(id, kSenders * kPerSender);
             EXPECT_GT(id, last[id / kPerSender]);
             last[id / kPerSender] = id;
+            ++seen[id / kPerSender];
+        }
+        for (int sender = 0; sender < kSenders; ++sender) {
+            EXPECT_GE(seen[sender], kBeforeChurn) << "sender " << sender;
         }
     }
 }
